The day-rule tests leave parts of the rule unpinned. The listing test checks the size for a single name, and it would still pass if names matched by their beginning. The day table skips 00:00:01, an ordinary midnight on its own day, and rounding across a month or year end. The join table skips text that runs straight into the 1Ah mark.

Please cover these cases, along with the neighbouring limits of the leap-day, line-end and end-of-file rules. A listing mismatch should also say which case failed, as in the other two tests. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard a rule that decides whether an archived day entry is kept or replaced, so a wrong answer can lose log lines. The present tables cover the main outcomes, but several rows cannot tell the right rule from a slightly wrong one. I want rows for which a plausible mistake gives a different answer from the stated rule.

The listing test is the weakest of the three. It looks up FDLOG.076, FDLOG.077 and FDLOG.078 in separate expectations, and it checks the size only for FDLOG.076, where it is "250". FDLOG.077 is listed twice, with sizes 7 and 8, yet only the count of 2 is checked. day_rule.h says that the size belongs to the last entry of the name, so the expected value is "8". Code that kept the first size and returned "7" would pass today.

Name matching has a similar gap. FDLOG.078 is absent, so it gives 0 whether names are compared whole or only by their beginning. Searching for "FDLOG.07" separates the two: whole-name comparison gives 0, while a prefix match would count several entries. "LOG.076" does the same for a match on the end of a name. A lower-case query, "fdlog.075", covers the other direction of the case rule, because the existing FDLOG.076 lookup has the capitals in the query.

The check that the archive's own block does not count needs a sharper input as well. The comment in the test says that the Path in that block ends in FDLOG.076, so it is not the bare name, and whole-name comparison rejects it even if the block is wrongly searched. I use a short listing in which the archive's own Path is exactly FDLOG.076 and the entry below the dashes has that name too. The right answer is count 1 and size "9", whereas counting the archive's block would give 2.

The existing input without dashes uses bare LF line ends. Its count of 0 could come from the missing dashes or from a parser that only splits at CR LF, and the test cannot say which. I keep that input and its message, and put the same text with CR LF line ends beside it. An empty listing and a listing with no entries complete the zero results, and for all of them the size is expected to be empty.

With this many lookups, separate expectations become awkward, because most of them print no description when they fail. A Case table with a loop is what the other two tests already use, so I follow that form. Each row carries its own listing, since some rows need a text other than the shared one, and the loop checks count and size for every row. Splitting the lookups into separate tests would repeat the long listing or force it out to file scope, which gains nothing.

In the day table, the limit after midnight is tested at 00:00:00 and 00:00:02. day_rule.h says that 00:00:01 also counts for the day before, so code that accepted only 00:00:00 would pass unnoticed. The row with 17 March 00:00:01 against 16 March 23:59:59 expects true. The comment above the table should then name 00:00:01 as the last time that still counts, because that is where the limit lies.

Midnight also has to count for its own day. The present row for 1 March 00:00:00 uses the name FDLOG.060, and the leap-day rule would give true there even if midnight were moved wholly to the day before. With 16 March 00:00:00 against 16 March 08:00:00 and FDLOG.076, only the midnight rule is in play, and the answer must be true. Midnight of 18 March against 16 March must stay false, since rounding reaches back a single day.

Stepping back one day is easy to get wrong where the month or the year changes. I therefore compare 1 March 2023 00:00:00 with 28 February 2023, and 1 January 2024 00:00:00 with 31 December 2023, and expect true for both. For the leap exception I want its two neighbours: 28 February 2024 against 1 March, and 29 February 2024 against 2 March, both under .060. Both are false, because the exception joins 29 February to 1 March and to no other day.

In the join table, the clearest gap is the order of cutting at 1Ah and looking for a line end. In the present row the stored bytes are "A\r\n", the mark, and "B\r\n", so they end with CR LF both before the mark and at the very end. If the stored bytes are "A", the mark, and "B\r\n", and the new file is "C\r\n", the result must be "A\r\nC\r\n". Code that looked at the end of the whole entry would skip the separator and produce "AC\r\n". A mark at the very start leaves nothing to keep, so the new file replaces the entry.

The other join rows concern line ends and the new file's own bytes. With "A\r\n\r\n" stored, a new file "A\r\n" replaces the entry, because one final CR LF is not counted. A new file "A" does not begin with the remaining "A\r\n", so the result is "A\r\n\r\nA"; dropping every final CR LF would wrongly replace the entry. A lone LF is not a CR LF, so "A\n" followed by "B\r\n" gives "A\n\r\nB\r\n". An empty new file leaves "A\r\n" as it is, and a 1Ah in the new file is carried into the result.

I take the expected values from the rule in day_rule.h and from the rows that already hold, so the program should need no change, though a run of the tests still has to confirm that. The hex escape keeps its split literals wherever a letter B follows it. The opening comment also needs correcting, because it says that just the first two tests loop over a table.

@@ -1,8 +1,8 @@
 /*
  * Pins down the day-file rule with tables of literal cases: when two local times count as one day,
- * what a day entry must hold, and which entry of a 7-Zip listing a name finds. The first two tests
- * loop over their table and print the row's text on a mismatch, so a failing row does not stop the
- * later ones. The listing test searches one made-up listing for several names. No disk, clock or
+ * what a day entry must hold, and which entry of a 7-Zip listing a name finds. Each test loops over
+ * its table and prints the row's text on a mismatch, so a failing row does not stop the later ones.
+ * The listing test searches one made-up listing for several names, then a few short ones. No disk, clock or
  * archiver takes part.
  */
 #include "day_rule.h"
@@ -20,7 +20,7 @@
     const char* name;
     bool same;
   };
-  // Rows sit on both sides of a limit: 17 March 00:00:00 still counts for 16 March, 00:00:02 no
+  // Rows sit on both sides of a limit: 17 March 00:00:01 still counts for 16 March, 00:00:02 no
   // longer does. With 29 February against 1 March 2024 only the name's number differs, .060 giving
   // true and .061 false.
   const Case cases[] = {
@@ -30,6 +30,15 @@
        false},
       {"a DOS time rounded up to midnight", {2024, 3, 17, 0, 0, 0}, {2024, 3, 16, 23, 59, 59}, "FDLOG.076",
        true},
+      {"midnight counts for its own day too", {2024, 3, 16, 0, 0, 0}, {2024, 3, 16, 8, 0, 0}, "FDLOG.076",
+       true},
+      {"midnight two days on", {2024, 3, 18, 0, 0, 0}, {2024, 3, 16, 23, 59, 59}, "FDLOG.076", false},
+      {"rounded up into the next month", {2023, 3, 1, 0, 0, 0}, {2023, 2, 28, 23, 59, 59}, "FDLOG.059",
+       true},
+      {"rounded up into the next year", {2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 59}, "FDLOG.365",
+       true},
+      {"one second past midnight is still the old day's", {2024, 3, 17, 0, 0, 1}, {2024, 3, 16, 23, 59, 59},
+       "FDLOG.076", true},
       {"two seconds past midnight is the new day's", {2024, 3, 17, 0, 0, 2}, {2024, 3, 16, 23, 59, 59},
        "FDLOG.076", false},
       {"29 February before 1 March, day 060", {2024, 2, 29, 10, 0, 0}, {2024, 3, 1, 6, 0, 0}, "FDLOG.060",
@@ -38,6 +47,9 @@
        "FDLOG.061", false},
       {"28 February before 1 March of a common year", {2023, 2, 28, 10, 0, 0}, {2023, 3, 1, 6, 0, 0},
        "FDLOG.060", false},
+      {"28 February before 1 March of a leap year", {2024, 2, 28, 10, 0, 0}, {2024, 3, 1, 6, 0, 0},
+       "FDLOG.060", false},
+      {"29 February before 2 March", {2024, 2, 29, 10, 0, 0}, {2024, 3, 2, 6, 0, 0}, "FDLOG.060", false},
       {"29 February of the leap year before", {2020, 2, 29, 10, 0, 0}, {2024, 3, 1, 6, 0, 0}, "FDLOG.060",
        false},
       {"rounded up to 1 March from 29 February", {2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 6, 0, 0}, "FDLOG.060",
@@ -62,9 +74,16 @@
       {"the kept log read again", "A\r\nB\r\n", "A\r\nB\r\nC\r\n", std::nullopt},
       {"the same log, nothing new", "A\r\nB\r\n", "A\r\nB\r\n", std::nullopt},
       {"the old content's final CR LF not counted", "A\r\nB\r\n", "A\r\nB", std::nullopt},
+      {"one of two final CR LFs not counted", "A\r\n\r\n", "A\r\n", std::nullopt},
+      {"the other of two final CR LFs counted", "A\r\n\r\n", "A", "A\r\n\r\nA"},
       {"an empty entry", "", "A\r\n", std::nullopt},
+      {"an entry that begins with 1Ah", "\x1a" "B\r\n", "A\r\n", std::nullopt},
       {"a new log after a deleted one", "A\r\n", "B\r\n", "A\r\nB\r\n"},
       {"old content without a line end", "A\r\nB", "C\r\n", "A\r\nB\r\nC\r\n"},
+      {"old content ending with a lone LF", "A\n", "B\r\n", "A\n\r\nB\r\n"},
+      {"an empty new file", "A\r\n", "", "A\r\n"},
+      {"the new file's own 1Ah is kept", "A\r\n", "B\r\n\x1a", "A\r\nB\r\n\x1a"},
+      {"no line end right before the 1Ah", "A\x1a" "B\r\n", "C\r\n", "A\r\nC\r\n"},
       {"the stored bytes up to their 1Ah", "A\r\n\x1a" "B\r\n", "C\r\n", "A\r\nC\r\n"},
       {"behind the 1Ah nothing is compared", "A\r\n\x1a" "B\r\n", "A\r\nC\r\n", std::nullopt},
       {"a new file shorter than the stored one", "A\r\nB\r\n", "A\r\n", "A\r\nB\r\nA\r\n"},
@@ -77,6 +96,13 @@
 }
 
 TEST(DayRuleTest, FindsTheEntryInA7ZipListing) {
+  struct Case {
+    const char* what;
+    std::string listing;
+    const char* name;
+    int count;
+    std::string size;
+  };
   // The archive's own block above the dashes also has a Path ending in FDLOG.076, which must not
   // be counted. The two FDLOG.077 entries have no blank line between them.
   const std::string listing =
@@ -102,13 +128,31 @@
       "Size = 7\r\n"
       "Path = FDLOG.077\r\n"
       "Size = 8\r\n";
-  const EntryListing one = FindEntry(listing, "FDLOG.076");
-  EXPECT_EQ(one.count, 1);
-  EXPECT_EQ(one.size, "250");
-  EXPECT_EQ(FindEntry(listing, "FDLOG.077").count, 2);
-  EXPECT_EQ(FindEntry(listing, "FDLOG.078").count, 0);
-  EXPECT_EQ(FindEntry("Path = FDLOG.076\nSize = 9\n", "FDLOG.076").count, 0)
-      << "only entries after the archive's own block count";
+  // A name that is not found has no size. The short listings stand for an archive opened by its
+  // bare name, one without entries, and texts that lack the dashes.
+  const Case cases[] = {
+      {"an entry listed in lower case", listing, "FDLOG.076", 1, "250"},
+      {"a name given in lower case", listing, "fdlog.075", 1, "100"},
+      {"two entries of one name, the last one's size", listing, "FDLOG.077", 2, "8"},
+      {"a name the archive does not hold", listing, "FDLOG.078", 0, ""},
+      {"only the beginning of the entries' names", listing, "FDLOG.07", 0, ""},
+      {"only the end of an entry's name", listing, "LOG.076", 0, ""},
+      {"the archive itself has the entry's name",
+       "--\r\nPath = FDLOG.076\r\nPhysical Size = 321\r\n\r\n"
+       "----------\r\nPath = FDLOG.076\r\nSize = 9\r\n",
+       "FDLOG.076", 1, "9"},
+      {"an archive without entries", "--\r\nPath = FDLOG.076\r\nType = zip\r\n\r\n----------\r\n",
+       "FDLOG.076", 0, ""},
+      {"an empty listing", "", "FDLOG.076", 0, ""},
+      {"only entries after the archive's own block count", "Path = FDLOG.076\nSize = 9\n", "FDLOG.076", 0,
+       ""},
+      {"the same with CR LF line ends", "Path = FDLOG.076\r\nSize = 9\r\n", "FDLOG.076", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const EntryListing found = FindEntry(c.listing, c.name);
+    EXPECT_EQ(found.count, c.count) << c.what;
+    EXPECT_EQ(found.size, c.size) << c.what;
+  }
 }
 
 }  // namespace
